The side-by-side benchmarks tell how long the polygon intersection takes beside GEOS, but nothing about whether the two arrive at the same answer. A side that fails or returns a wrong result can look fast, and the near-coincident families are where that is most likely. Each side-by-side benchmark should also report how far the two intersection areas lie apart at worst, on a scale that the tolerance makes meaningful, which contour pair that was, and how many pairs GEOS could not intersect. The reported times and ratios must keep measuring what they measure today.

The side-by-side benchmarks report `geos_ratio` with its quartiles, `ours_us` and `geos_us`. All of these are times or ratios of times. What the two sides compute is thrown away: on the GEOS side, `Run` hands the result of `IntersectionArea` to `benchmark::DoNotOptimize` and nothing looks at it afterwards. Our own side probably treats its status the same way, since no counter mentions it.

That matters because a failed call is usually a cheap call. `IntersectionArea` gives an empty optional when GEOS cannot build the intersection, and `PolygonBoolean` gives 0 when it runs out of memory or meets invalid input. If either happens in some of the contour pairs, the ratio moves and the output gives no hint why. The families of near copies and of contours shifted by the tolerance are the ones in which I would distrust a ratio first, because there the boundaries run almost on top of each other.

So I want a comparison of the areas in the same report. The area is the natural quantity: GEOS already gives it through `IntersectionArea`, and on our side it is a sum over the result contours. The contract of `PolygonBoolean` says that they run counterclockwise, so their signed areas are positive and add up without any treatment of direction. Comparing the contours vertex by vertex would be much harder, since the two sides may start a contour at different vertices and merge nearby points differently.

The timed path should stay as it is. I could accumulate the area inside our `Run`, but then the timed work on our side would grow and `ours_us` would no longer be comparable with earlier figures. A separate `Area` method that only the check calls avoids that. For it I use `polytest::Intersect`, which already copies the result contours and frees the library's records, together with `polytest::SignedArea`. Its copying costs time, but nobody measures that call.

On the GEOS side the timed call already is the area of the intersection. There I move the two lines into an `Area` method that returns the optional, and `Run` passes its value to `DoNotOptimize`. The work per call is the same lookup and the same `IntersectionArea`, so the timing keeps its meaning and the check cannot drift away from what is timed.

A raw difference of areas would be hard to read, because the families differ widely in size and boundary length. Our result may lie within `kPolyTolerance` of the true boundary, so the area may be off by roughly the boundary length times the tolerance. I therefore divide the difference by the sum of the perimeters of the two input contours times `kPolyTolerance`. The perimeter of the intersection is not longer than that sum, so a value near or below 1 is what the tolerance explains, and a value far above 1 deserves a look. It is a yardstick and not a proven bound, which is one reason to report it and not to abort the benchmark on it.

As an example, take two squares of side 10, one shifted by 5 in both directions. Their perimeters add up to 80, so the scale is 80 times 1e-6, which is 8e-5, and the true common area is 25. Suppose our side returned no contour for them. With the present lines the report still consists only of the number of pairs, times and ratios, and probably flattering ones. With the new lines our area is 0 and the gap is 25 / 8e-5, which is 312500, so the failure stands out at once. If our area were instead 25.00002, the gap would be 0.25, which the tolerance explains.

The second example is a pair for which GEOS gives no area. Today the empty optional vanishes in `DoNotOptimize`. With the new lines the pair adds one to `geos_failed` and takes no part in the gap, because there is no reference to compare with. A failure on our side needs no counter of its own. `PolygonBoolean` also gives 0 when the boxes lie apart, which is a correct empty answer with area 0, and GEOS should find area 0 for such a pair too. Only a real failure leaves a difference, and that difference lands in the gap.

A large gap is of little use without knowing where it comes from, so I also report the index of the contour pair that has it. The generators are probably seeded by the vertex count, in which case the index is enough to rebuild the contours. The comparison is strict and starts from 0, so the index stays 0 when no pair differs, and the comment says so.

The check costs one more call per side for each contour pair it covers, and the largest combs are slow. I limit it to the pairs that the timed runs reached: the number of runs times `calls`, and at most `pairs.size()`. With one call per run and the nine runs of `bench::kPairs`, that is nine pairs in a family of 64 and all four in a family of four. Those are also the pairs that the ratio rests on, so there is no reason to look at others.

The comparison runs after `geos_ratio`, `ours_us` and `geos_us` are set, so it cannot warm caches or allocator blocks for a timed run within the same iteration. The iteration's time is still set from `oursSeconds`. The whole benchmark takes somewhat longer on the wall clock, which a user may notice, but none of the existing counters includes that time. The comment at the top has to explain the three new counters, since that is where the others are explained.

There is no unit test for a benchmark program, so the check is to run the side-by-side families once. I would confirm that `geos_failed` is 0 for the regular polygons and that `area_gap` there stays around or below 1. For the near copies I would read the value before believing the ratio. What should be pinned down is that the old counters keep their names and that the new ones appear in each side-by-side family, which follows from setting them in `BesideGeos` itself.

@@ -12,8 +12,13 @@
 // PolygonBooleanBesideGeos<family>/n runs the two side by side in pairs taking turns at going
 // first (bench/PairedRatio.h), in processor time: the counter geos_ratio is the median of the
 // pairs' ratios ours / GEOS with its quartiles geos_ratio_q1 and geos_ratio_q3, and ours_us and
-// geos_us are the median times of one intersection.  PolygonBoolean<family> and
-// GeosIntersection<family> time each alone.
+// geos_us are the median times of one intersection.  After the timing the areas that the two
+// sides find are compared over the contour pairs that the timed runs reached:
+//   area_gap       the largest difference of the two areas, divided by the perimeters of the two
+//                  contours times the tolerance: the tolerance explains values near or below 1;
+//   area_gap_pair  the index of the contour pair with that difference (0 when none differs);
+//   geos_failed    the contour pairs that GEOS gives no area for; area_gap leaves them out.
+// PolygonBoolean<family> and GeosIntersection<family> time each alone.
 #include "KtHxmExport/polygon/PolygonBoolean.h"
 #include "KtHxmExport/polygon/tests/PolygonGeos.h"
 #include "KtHxmExport/polygon/tests/PolygonShapes.h"
@@ -29,6 +34,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -179,6 +185,19 @@
         PolyFree(&results);
     }
 
+    // The area of the i-th pair's intersection (cyclically), not meant to be timed: the sum over
+    // the result contours, which run counterclockwise; 0 when there is none, also on failure.
+    double Area(std::size_t i)
+    {
+        i %= firsts_.size();
+        const polytest::Intersection common = polytest::Intersect(firsts_[i].Record(), seconds_[i].Get());
+        double area = 0.0;
+        for (const Points& contour : common.contours) {
+            area += polytest::SignedArea(contour);
+        }
+        return area;
+    }
+
 private:
     std::vector<polytest::Contour> firsts_;
     std::vector<polytest::Contour> seconds_;
@@ -196,8 +215,14 @@
 
     void Run(std::size_t i)
     {
+        benchmark::DoNotOptimize(Area(i));
+    }
+
+    // The area of the i-th pair's intersection (cyclically); empty when GEOS fails.
+    std::optional<double> Area(std::size_t i) const
+    {
         const auto& [a, b] = geometries_[i % geometries_.size()];
-        benchmark::DoNotOptimize(geos_.IntersectionArea(a.get(), b.get()));
+        return geos_.IntersectionArea(a.get(), b.get());
     }
 
 private:
@@ -245,6 +270,37 @@
 // Each run of a side lasts about this long, so that the clock's grain and a burst of load
 // weigh little in it.
 constexpr double kRunSeconds = 0.02;
+
+// How far the areas of the two sides lie apart (the counters area_gap, area_gap_pair and
+// geos_failed).
+struct AreaComparison {
+    double gap = 0.0;
+    std::size_t gapPair = 0;
+    std::size_t geosFailed = 0;
+};
+
+// Compares the areas of the first count pairs.  A result whose boundary lies within the
+// tolerance of the true one is off by about its perimeter times the tolerance at most, and the
+// intersection's perimeter is no longer than those of the two contours together.
+AreaComparison CompareAreas(const Pairs& pairs, BooleanInputs& ours, const GeosInputs& geos, std::size_t count)
+{
+    AreaComparison comparison;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> reference = geos.Area(i);
+        if (!reference) {
+            ++comparison.geosFailed;
+            continue;
+        }
+        const auto& [a, b] = pairs[i];
+        const double allowed = (polytest::Perimeter(a) + polytest::Perimeter(b)) * kPolyTolerance;
+        const double gap = std::abs(ours.Area(i) - *reference) / allowed;
+        if (gap > comparison.gap) {
+            comparison.gap = gap;
+            comparison.gapPair = i;
+        }
+    }
+    return comparison;
+}
 
 void BesideGeos(benchmark::State& state, const Pairs& pairs)
 {
@@ -271,6 +327,12 @@
         bench::ReportRatio(state, "geos_ratio", oursSeconds, geosSeconds);
         state.counters["ours_us"] = bench::MedianOf(oursSeconds) * 1e6;
         state.counters["geos_us"] = bench::MedianOf(geosSeconds) * 1e6;
+        // Only the pairs that the timed runs reached: the large combs take seconds a call.
+        const std::size_t reached = std::min(oursSeconds.size() * calls, pairs.size());
+        const AreaComparison areas = CompareAreas(pairs, ours, geos, reached);
+        state.counters["area_gap"] = areas.gap;
+        state.counters["area_gap_pair"] = static_cast<double>(areas.gapPair);
+        state.counters["geos_failed"] = static_cast<double>(areas.geosFailed);
         state.SetIterationTime(bench::MedianOf(oursSeconds));
     }
 }
